When the first-issue table already exists on the journal server but holds no rows, for instance because an administrator created it beforehand or emptied it, setup accepts it as it is. Numbers that the journal records as sent then look as if they had not been issued. Setup should fill such an empty table from the journal, and leave a table that already holds rows as it is.

EnsureFirstIssueTable asks to_regclass whether carddesk_first_issue exists and returns true as soon as the answer is "t". Existence therefore stands in for "already seeded", and the two are not the same. An administrator can create the table ahead of time, or truncate it. In both cases the seed from carddesk_journal never runs. The comment above the function admits the same weakness for a caller that fails to roll back.

The consequence matters because the table decides who was first. Suppose the journal holds a sent row for card 00000000AB and the table exists with no rows. Today the check yields "t", the function returns true, and the table stays empty. The next ClaimFirstIssue for 00000000AB then gets inserted = true, although the number went out long ago. With the new check, the second query yields "f", the seed runs, and the same claim finds the earlier row. If the table already holds a row, the second query yields "t" and the function returns true without writing anything, as it does now.

I ask about the rows in a separate statement, and only once the table is known to exist. A combined query would name carddesk_first_issue even on a fresh server, where PostgreSQL rejects it and aborts the surrounding transaction. Running the seed on every call would also be safe because of ON CONFLICT (card) DO NOTHING, but it would read the journal's sent rows each time. EXISTS can stop at the first row it finds. The existing statements array can stay: creation comes first and the seed second, so the loop only has to start at index 1 when the table is present. A missing table still gets both statements in the same order.

A server whose journal has no sent rows keeps an empty table, so each call repeats the seed and inserts nothing until the first claim arrives. That is harmless. A claim from another desk that lands between the check and the seed is covered by the conflict clause, and its row stays. A table that received a claim before anyone seeded it is not repaired, because one row is enough to count as filled. For that reason the caller must still roll back after false, and the comment has to give this new reason, since "never seeded" no longer holds. If the row check itself fails, its error is passed on like the others. The additional read needs SELECT on the table, which desks probably have already, because a claim reads the stored row back.

A test should create the table empty beside a journal with sent rows at 09:00 and 10:00 for one card, call the function, and expect the 09:00 row. A second test should put one row in the table first and expect that no other row appears. The case of a missing table should still end with a created and seeded table.

@@ -18,8 +18,10 @@
 
 }  // namespace
 
+// Seeds a table that is there but empty (made by hand, or emptied) like one it creates itself; a
+// table with any row in it counts as seeded and is left alone.
 // Opens no transaction and rolls nothing back. After false the caller must roll back: a table left
-// without its seed would be found by the next call and never seeded.
+// without its seed could take a claim before the next call, and would then never be seeded.
 bool EnsureFirstIssueTable(PgConnection &pg, QString *error)
 {
     PgResult exists = pg.exec("SELECT to_regclass('carddesk_first_issue') IS NOT NULL");
@@ -27,8 +29,18 @@
         *error = exists.error;
         return false;
     }
-    if (!exists.rows.empty() && exists.rows[0][0] == PgValue("t"))
-        return true;
+    const bool present = !exists.rows.empty() && exists.rows[0][0] == PgValue("t");
+    if (present) {
+        // Asked apart from the check above: a statement that names a missing table fails, and the
+        // caller's transaction with it.
+        const PgResult filled = pg.exec("SELECT EXISTS (SELECT 1 FROM carddesk_first_issue)");
+        if (!filled.ok) {
+            *error = filled.error;
+            return false;
+        }
+        if (!filled.rows.empty() && filled.rows[0][0] == PgValue("t"))
+            return true;
+    }
     // DISTINCT ON keeps the first row per card in the ORDER BY: of sent rows at 09:00 and 10:00
     // the 09:00 one is stored, and equal times fall to the lower id.
     const char *const statements[] = {
@@ -45,8 +57,10 @@
         " FROM carddesk_journal WHERE outcome = 'sent' ORDER BY card, at, id"
         " ON CONFLICT (card) DO NOTHING",
     };
-    for (const char *sql : statements) {
-        const PgResult r = pg.exec(sql);
+    // The first statement creates the table, the second seeds it; a table that is already there
+    // needs only the seed.
+    for (std::size_t i = present ? 1 : 0; i < std::size(statements); ++i) {
+        const PgResult r = pg.exec(statements[i]);
         if (!r.ok) {
             *error = r.error;
             return false;
